runFor and runUntil treat their time limit loosely. Once a round of delivery has begun, it runs through everything posted by then, so slow receivers and a busy worker can keep the main thread long past the limit. At the other end, a very long limit overflows and can end the call almost at once. Both calls should keep to their limit. What was posted before the call is still delivered in full. Of later posts, at most the event in progress may overrun, and the rest stay queued, in order, for the next pump.

The present runFor computes a deadline, then loops: it calls runPending, looks at the clock, and waits for a post. The clock is read only between rounds. A round is everything posted up to the moment it starts, because runPending hands lastPosted to deliverThrough, and the while loop in deliverThrough knows nothing of a deadline. runUntil has the same structure, with done asked after each round.

That is harmless while receivers are fast. When they are slower than the posting thread, each round is longer than the one before, because its backlog built up during the previous round. The overrun then depends on the backlog and not on the limit that the caller gave.

Take runFor with 50 ms, a worker that posts one event per millisecond starting at 1 ms, and a receiver that needs 10 ms per event. Under the present lines the first round is empty, and the second delivers one event and ends at about 11 ms. By then ten more events are pending and the deadline has not passed, so the third round delivers all ten and ends at about 111 ms. The call answers 11 and takes more than twice its limit.

The other weakness is the sum Clock::now() + duration. The duration is in milliseconds and steady_clock usually counts nanoseconds, so a large value does not survive the conversion. For std::chrono::milliseconds::max() the multiplication is signed overflow. Where it wraps, the result is one millisecond before now, so the call returns after its first round instead of waiting. The command-line host passes runFor a time parsed from a word of its input, so large values are at least conceivable there.

I want one small type that owns the notion of a limit, so that both calls share the same arithmetic. TimeLimit compares the duration with the room left on the clock, and it does so in milliseconds, so that the comparison itself cannot overflow. A duration that does not fit leaves the end at the clock's maximum, which counts as no end. A negative duration becomes zero, so the limit is up at once, which is what an ordinary negative value gives today.

The delivery loop moves into deliverWithin, which takes one event, delivers it, counts it, and then asks whether the limit is up. deliverThrough uses it with a limit that has no end, so runPending and processEvents still deliver everything up to their sequence number, and isUp does not even read the clock for them. Events still leave the shared queue one at a time, which is what keeps the order right when a receiver pumps the loop itself. Swapping the whole queue out and delivering from a local batch would save locking, but it would break exactly that, and a batch stopped by the limit would have to be put back.

I check the limit after an event and not before it. An event that ends a wait just as the time runs out is therefore still delivered, as it is now, and each round makes progress. The price is that one event can run past the end, but a receiver cannot be interrupted anyway. I also keep the first runPending outside the limit. A call with a duration of zero delivers what was already posted today, and callers may well rely on that.

With the same 50 ms example, the new runFor finds nothing in its first runPending, wakes at 1 ms, and then looks at the clock after each event, at about 11, 21, 31, 41 and 51 ms. It stops at the fifth event, answers 5, and leaves the later posts queued in order. With milliseconds::max() the limit has no end, so the call keeps waiting and delivering instead of returning.

runUntil needs its rounds, unlike runFor. If it took events until the queue was empty, a fast worker could keep done from being asked for as long as the limit lasts. So a round there still ends at lastPosted, and done is asked after it, also when the limit cut it short. One result can differ: a done that would only have become true through events delivered after the deadline now gives false. That is what the limit means, and those events are still pending. Callers that wait for seconds or minutes for something that normally comes soon should probably see no difference.

An end at the clock's maximum raises a question about waitForPost, which passes its deadline to wait_until. Some standard libraries probably translate a steady_clock time into another clock by adding the remaining time to that clock's now, and this could overflow again. So runFor waits at most an hour at a time and then looks again. runUntil already wakes every kPredicatePoll, and it keeps doing so. When a wait ends with nothing pending, both go straight back to their own condition without starting a round.

The wake-up rule in enqueue deserves a second look, because it notifies only when the queue was empty. Until now its comment could say that the main thread delivers everything pending once it wakes, and that stops being true. The rule itself still holds: the wait's predicate is that pending_ is not empty, so events left behind end the next wait immediately without any notification. The comment has to give that reason instead.

A test should post one event whose receiver posts a hundred more, each taking 10 ms to receive, and call runFor with 50 ms. It should find far fewer than 101 delivered and pendingCount above zero, and a following runPending should deliver the rest in order. Three events posted before runFor with zero should still answer 3. For the long limit, runUntil with milliseconds::max() and a flag that a worker sets after a short delay should answer true.

@@ -9,6 +9,50 @@
 
 // A predicate of runUntil may turn true without a post (a worker's flag), so the loop looks again this often.
 constexpr std::chrono::milliseconds kPredicatePoll{1};
+
+// A longer wait is made in pieces: a wait may translate its end to another clock, where a far one overflows.
+constexpr std::chrono::hours kLongestWait{1};
+
+// Every event's sequence number is at or before this one.
+constexpr uint64_t kAnySequence = std::numeric_limits<uint64_t>::max();
+
+// The time a pump may take; made without a duration it has no end.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimeLimit() = default;
+  // A duration beyond the clock's range has no end either; a negative one is up at once.
+  explicit TimeLimit(std::chrono::milliseconds duration) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: a long duration overflows in the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration < room) end_ = now + std::max(duration, std::chrono::milliseconds::zero());
+  }
+
+  bool isUp() const { return end_ != Clock::time_point::max() && Clock::now() >= end_; }
+  // Until when to wait: the end, or longestWait from now if that is sooner.
+  Clock::time_point nextWake(Clock::duration longestWait) const {
+    return std::min(end_, Clock::now() + longestWait);
+  }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// Delivers what take hands out until it has nothing more or the limit is up; answers how many. The limit is
+// looked at after each event, so an event that ended a wait is delivered even when the time ran out with it.
+// One event at a time from the shared queue, so a receiver that pumps the loop itself continues in order.
+template <class Take, class Deliver>
+size_t deliverWithin(const TimeLimit& limit, Take take, Deliver deliver) {
+  size_t delivered = 0;
+  while (auto next = take()) {
+    deliver(*next);
+    ++delivered;
+    if (limit.isUp()) break;
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -33,8 +77,8 @@
     wasIdle = pending_.empty();
     pending_.push_back(std::move(pending));
   }
-  // The main thread waits only for an empty queue to fill, and delivers all that is pending once it wakes:
-  // a burst of posts costs one wake-up, not one each.
+  // The main thread waits only for an empty queue to fill; events that a time limit left in the queue end
+  // its next wait at once, without a notification. A burst of posts costs one wake-up, not one each.
   if (wasIdle) posted_.notify_all();
   return true;
 }
@@ -69,17 +113,12 @@
 
 size_t HostMainLoop::deliverThrough(uint64_t last) {
   if (!isMainThread()) return 0;
-  size_t delivered = 0;
-  // One event at a time from the shared queue, so a receiver that pumps the loop itself continues in order.
-  while (std::optional<Pending> next = takeNext(last)) {
-    deliver(*next);
-    ++delivered;
-  }
-  return delivered;
+  return deliverWithin(
+      TimeLimit(), [&] { return takeNext(last); }, [this](const Pending& next) { deliver(next); });
 }
 
 void HostMainLoop::processEvents(bool untilIdle) {
-  deliverThrough(untilIdle ? std::numeric_limits<uint64_t>::max() : lastPosted());
+  deliverThrough(untilIdle ? kAnySequence : lastPosted());
 }
 
 size_t HostMainLoop::runPending() {
@@ -93,24 +132,31 @@
 
 size_t HostMainLoop::runFor(std::chrono::milliseconds duration) {
   if (!isMainThread()) return 0;
-  const Clock::time_point deadline = Clock::now() + duration;
-  size_t delivered = 0;
-  for (;;) {
-    delivered += runPending();
-    if (Clock::now() >= deadline) return delivered;
-    waitForPost(deadline);
+  const TimeLimit limit(duration);
+  // What was posted before the call is delivered in full, however short the time.
+  size_t delivered = runPending();
+  while (!limit.isUp()) {
+    if (!waitForPost(limit.nextWake(kLongestWait))) continue;
+    delivered += deliverWithin(
+        limit, [this] { return takeNext(kAnySequence); }, [this](const Pending& next) { deliver(next); });
   }
+  return delivered;
 }
 
 bool HostMainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (!isMainThread()) return false;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    runPending();
-    if (done()) return true;
-    if (Clock::now() >= deadline) return false;
-    waitForPost(std::min(deadline, Clock::now() + kPredicatePoll));
+  const TimeLimit limit(timeout);
+  // What was posted before the call is delivered in full, however short the time.
+  runPending();
+  while (!done()) {
+    if (limit.isUp()) return false;
+    if (!waitForPost(limit.nextWake(kPredicatePoll))) continue;
+    // The round ends with the newest event of this moment, so done is asked however fast posts arrive.
+    const uint64_t last = lastPosted();
+    deliverWithin(
+        limit, [&] { return takeNext(last); }, [this](const Pending& next) { deliver(next); });
   }
+  return true;
 }
 
 void HostMainLoop::queryInterface(const char* name, void** out, bool) {
